The March checks on the transfer and pension files include April rows only to show that they are left out. Nothing shows that those rows are sent in April, so a row dropped for some other reason would still pass. The transfers given and the insured persons' contributions have no April row at all. We want April covered for the received and given transfers and for both pension files, with the exact records expected and transfers dated on the month's first and last days. A row missing from its own month means incomplete data for the court.

The transfer test has eight rows, and row 8, dated 2021-04-01 with amount 999, is the only one outside March. It goes from entity 4 to entity 1, so it concerns the received file. The runs set up are March and then February, and February expects status "3". Row 8 is therefore only ever expected to be absent, and that expectation holds just as well if the generator can never send it.

The given side is weaker. Rows 5, 6 and 7 are the ones that leave entities 1 and 3, and they are all dated in March. If TransferenciaConcedida ignored the month entirely, its March records would still match, because there is no given row from another month to let in by mistake. A second April row, going from entity 1 to entity 4, closes that gap in March and also gives April something to send.

The pension test has the same shape. MAROVIA_CPP holds an April row for entity 1, but of its amounts only VLBASECALC, 5, is filled in and no run reads it as April. MAROVIA_CPS holds a single row, for March. The May run does show that the March row is not sent in May, but no run of the insured persons' file has rows of two months to choose between and must pick the right one. An April row for entity 3 with amounts different from March's makes that choice visible.

I keep this inside the two existing tests instead of writing separate April tests. The value lies in using the same rows twice: the data March must leave out is the data April must send. Separate tests would repeat the inserts and lose that link. The April runs go before the February and May runs, so the months without data still come last. Each run calls preparaMes, which sets the month's dates and the file prefix and starts a new error list, so the order should not matter.

For the dates, row 8 already falls on the first day of April, so I put row 9 on 2021-04-30. Between them they cover both ends of the month, where an exclusive comparison would lose a row. This relies on the generators treating the period as inclusive, which is what a monthly file needs and what DtIni and DtFim suggest.

Take row 8 as an example. Under the present lines its 999 appears in no expected record. Under the new ones the April received file must hold exactly one record: 000098, 000097, kind 5, the amount as 0000000000999,00 and the link 001100, inside the usual framing zeros. Row 9 carries 60 from account 1001 to account 4001, the same direction and accounts as row 6, so the April given file must hold one kind 5 record with 0000000000060,00 and the same link.

For the employer file I fill in the amounts of the April CPP row instead of leaving them out. The test then does not depend on how omitted columns are stored, apart from VLBENEFICIO, which I set to NULL as the March row does. The expected record starts with 1 and 1, followed by 500,00, 450,00, 110,25, two zero amounts, 3,00 and 4,00. VLCONTAB stays 0, so the record makes no claim about which of the two zero fields comes first. The insured persons' record starts with 2 and 1 and carries 20,00, 2,20, 3,30, 4,40 and 5,50.

The existing expectations for March, February and May stay as they are, and they become stricter where there is now an April row to leave out. I check status "1" after the received and employer files in April, and compare only the bytes for the other two, where a stray March record would already fail the comparison. The two comments describing the inserted rows have to change, because they name row 8 as the only April transfer and give CPS a March row only.

@@ -41,7 +41,8 @@
 TEST_F(TransferFilesTest, TransfersBetweenUnitsByKindAndApplicationLink) {
     // For March: rows 1 and 2 go from entity 4 to entity 1 (+100, -30), and rows 3 and 4 go from 2
     // to 1 (+50, -25). Row 5 goes from 1 to 3, row 6 from 1 to 4 (+40), and row 7 from 3 to 2
-    // (+10). Row 8 is dated April. The expected codes put entities 1 and 3 in unit 98, so row 5
+    // (+10). Rows 8 and 9 are dated April, one received from entity 4 and one given to it, so the
+    // March files leave them out. The expected codes put entities 1 and 3 in unit 98, so row 5
     // stays inside it.
     inst->execute({
         "INSERT INTO TRANSFENTIDADE VALUES (1, 4, 1, '4001', '1001', '2021-03-05', 100)",
@@ -52,6 +53,7 @@
         "INSERT INTO TRANSFENTIDADE VALUES (6, 1, 4, '1001', '4001', '2021-03-10', 40)",
         "INSERT INTO TRANSFENTIDADE VALUES (7, 3, 2, '3001', '2001', '2021-03-11', 10)",
         "INSERT INTO TRANSFENTIDADE VALUES (8, 4, 1, '4001', '1001', '2021-04-01', 999)",
+        "INSERT INTO TRANSFENTIDADE VALUES (9, 1, 4, '1001', '4001', '2021-04-30', 60)",
     });
     preparaMes(QStringLiteral("03 - Março"));
     m->TransferenciaRecebida(nullptr, nullptr);
@@ -87,6 +89,23 @@
                                                                          num("10,00", 16) + "001300",
                                                                  }));
 
+    preparaMes(QStringLiteral("04 - Abril"));
+    // The rows March leaves out are sent in their own month: row 8, on its first day, is received
+    // and row 9, on its last day, is given, both with account 1001's link 001100.
+    m->TransferenciaRecebida(nullptr, nullptr);
+    EXPECT_EQ(m->STATUS_TXT, QStringLiteral("1"));
+    EXPECT_EQ(arquivo(QStringLiteral("TransferenciaRecebida")),
+              registros({"000098"
+                         "000097"
+                         "5" +
+                         num("999,00", 16) + "001100"}));
+    m->TransferenciaConcedida(nullptr, nullptr);
+    EXPECT_EQ(arquivo(QStringLiteral("TransferenciaConcedida")),
+              registros({"000098"
+                         "000097"
+                         "5" +
+                         num("60,00", 16) + "001100"}));
+
     preparaMes(QStringLiteral("02 - Fevereiro"));
     // February has no transfer rows, so the status is "3" and ARQUIVOEXPORTAR stays false.
     m->TransferenciaRecebida(nullptr, nullptr);
@@ -162,17 +181,20 @@
 }
 
 TEST_F(TransferFilesTest, PensionContributionsOfTheMonthAndTheUnitsEntities) {
-    // CPP has rows for entity 1 in March and April and for entity 2 in March; CPS has a row for
-    // entity 3 in March. Only entity 1's March CPP row and entity 3's March CPS row are expected,
-    // so entity 2, outside unit 98, and the April row stay out.
+    // CPP has rows for entity 1 in March and April and for entity 2 in March; CPS has rows for
+    // entity 3 in March and April. Each month's files expect only that month's rows of entities 1
+    // and 3, so entity 2, outside unit 98, stays out.
     inst->execute({
         "INSERT INTO MAROVIA_CPP (EMPRESA, MES, TPREGIME, DESCREGIME, TPFOLHA, DESCFOLHA, VLBASECALC, VLREMUN, "
         "VLDEVIDO, VLCONTAB, VLBENEFICIO, VLRECOLHIDO, VLRECOLHIDO_MULTAS) "
         "VALUES (1, '03', NULL, 'GERAL', 2, 'NORMAL', 1000.25, 900, 220.5, 0, NULL, 1, 2)",
         "INSERT INTO MAROVIA_CPP (EMPRESA, MES, TPREGIME, TPFOLHA, VLBASECALC) VALUES (2, '03', 1, 1, 5)",
-        "INSERT INTO MAROVIA_CPP (EMPRESA, MES, TPREGIME, TPFOLHA, VLBASECALC) VALUES (1, '04', 1, 1, 5)",
+        "INSERT INTO MAROVIA_CPP (EMPRESA, MES, TPREGIME, TPFOLHA, VLBASECALC, VLREMUN, VLDEVIDO, VLCONTAB, "
+        "VLBENEFICIO, VLRECOLHIDO, VLRECOLHIDO_MULTAS) VALUES (1, '04', 1, 1, 500, 450, 110.25, 0, NULL, 3, 4)",
         "INSERT INTO MAROVIA_CPS (EMPRESA, MES, TPREGIME, DESCREGIME, TPFOLHA, DESCFOLHA, VLBASECALC, VLRETIDO, "
         "VLCONTAB, VLRECOPRIN, VLRECOMTJUROS) VALUES (3, '03', 2, 'PROPRIO', 1, 'NORMAL', 10, 1.1, 2.2, 3.3, 4.4)",
+        "INSERT INTO MAROVIA_CPS (EMPRESA, MES, TPREGIME, DESCREGIME, TPFOLHA, DESCFOLHA, VLBASECALC, VLRETIDO, "
+        "VLCONTAB, VLRECOPRIN, VLRECOMTJUROS) VALUES (3, '04', 2, 'PROPRIO', 1, 'NORMAL', 20, 2.2, 3.3, 4.4, 5.5)",
     });
     preparaMes(QStringLiteral("03 - Março"));
     m->ContribuicaoPrevidenciariaPatronal(nullptr);
@@ -191,6 +213,21 @@
                          "1" +
                          num("10,00", 16) + num("1,10", 16) + num("2,20", 16) + num("3,30", 16) + num("4,40", 16)}));
 
+    preparaMes(QStringLiteral("04 - Abril"));
+    // The April rows are sent in April, without March's.
+    m->ContribuicaoPrevidenciariaPatronal(nullptr);
+    EXPECT_EQ(m->STATUS_TXT, QStringLiteral("1"));
+    EXPECT_EQ(arquivo(QStringLiteral("ContribuicaoPrevidenciariaPatronal")),
+              registros({"1"
+                         "1" +
+                         num("500,00", 16) + num("450,00", 16) + num("110,25", 16) + num("0,00", 16) +
+                         num("0,00", 16) + num("3,00", 16) + num("4,00", 16)}));
+    m->ContribuicaoPrevidenciariaSegurado(nullptr);
+    EXPECT_EQ(arquivo(QStringLiteral("ContribuicaoPrevidenciariaSegurado")),
+              registros({"2"
+                         "1" +
+                         num("20,00", 16) + num("2,20", 16) + num("3,30", 16) + num("4,40", 16) + num("5,50", 16)}));
+
     preparaMes(QStringLiteral("05 - Maio"));
     // No contribution row has MES '05', so the segurado file gives status "3".
     m->ContribuicaoPrevidenciariaSegurado(nullptr);
